A signal that arrives while a file is being saved or loaded can make the operation fail for no real reason. An interrupted write or read of the bytes is carried on, but an interrupted opening, sync or close is reported as a failure, although disk and file are fine. Signals also defeat the two-second limit on a pipe whose reader has stopped: each interruption starts the wait afresh, so regular signals can keep the program waiting indefinitely. Interruptions should neither fail a save or load at these steps nor lengthen the wait for a pipe.

The file already accepts that a system call may return early with EINTR, but only in some places. WriteAll repeats a write that was interrupted and goes round again after an interrupted poll, and the loop in LoadBytes does the same for read. The calls around those loops have no such treatment. The opening of the temporary file, its fsync and its close in Write all go straight to Fail(errno) on any error, and EINTR is treated as if the device had refused the bytes.

POSIX lists EINTR for open, fsync, close, fchown and fchmod. On an ordinary local disk these calls rarely return it, but a file system served by another process or over a network probably can. A user who saves to such a folder while a timer or child-process signal arrives would get a failed save whose only explanation is the system's phrase for an interrupted call. Trying again would work, which shows that the program should have done so itself.

The second problem is in the wait for a pipe. When write answers EAGAIN, the present lines call poll with a timeout of 2000 milliseconds, and on EINTR they continue the outer loop. The next write answers EAGAIN again and a new poll starts with the full 2000 milliseconds. The branch that gives up is entered only when poll returns 0, so a signal that comes more often than every two seconds means it is never reached. The comment on WriteAll promises to fail the write "rather than keep the program waiting", and that promise breaks here.

Take a pipe that is full, a reader that has stopped, and a handled signal every 500 milliseconds. Under the present lines the first poll is interrupted after about 500 milliseconds, write is tried again, and poll starts over with 2000 milliseconds, and so on without end. Under the new lines the waits are about 2000, 1500, 1000 and 500 milliseconds, all against the same deadline. Poll then returns 0, the queue is the same length before and after, and WriteAll answers Stall about two seconds after the wait began.

The interrupted wait also blurs the difference between Stall and Slow. The variable before is sampled just ahead of each poll, so after an interruption it describes only the most recent stretch. If the reader took a few bytes before the last interruption and none afterwards, the comparison after < before misses them. With one wait that survives interruptions, before is sampled once and the comparison covers the whole two seconds.

For the simple calls I want a single small function template, Repeated, which makes a call again while it returns a negative value with errno equal to EINTR. Everything else comes back unchanged, with errno intact. I could write a loop at each call instead, as the write and read loops do now, but there are about ten such calls, and the missing cases come precisely from having to remember the loop each time. The existing write and read loops can use the same template, so that the rule stands in one place.

Most of these calls act on a descriptor that is closed by hand on every early return, and two places already define a local Closer struct to avoid that. Since I have to touch each opening anyway, I put the opening, the sync and the close into one class, Descriptor, which also closes the descriptor when it goes out of scope. Both Closer structs then go, and so do the scattered ::close(fd) lines on the error paths. Its destructor restores errno, so a caller that reads errno afterwards still sees the error of the call that failed.

Close needs a rule of its own and must not go through Repeated. On Linux the descriptor is released even when close answers EINTR, so a second call could close a descriptor that another thread has just been given. In Write the close comes only after a successful fsync, so the bytes are already on the device and an interrupted close loses nothing. Descriptor::Close therefore counts EINTR as success and still returns false for any other error.

As a concrete case for Write, suppose fsync answers -1 with EINTR the first time and 0 the second. Today Write calls Fail with EINTR and returns false, and a caller that chains Ok, Write and Commit, as the settings code does, treats the save as failed. With the new lines Sync makes the second call, gets 0, and Write goes on to close the file and return true. If fsync answers ENOSPC instead, both versions call Fail with ENOSPC and return false, because only EINTR is repeated.

Creating the temporary file deserves a closer look, because O_CREAT with O_EXCL is not harmless to repeat in theory. If an interrupted call had made the file after all, the repeat would answer EEXIST. The loop already handles that by going on to another random name, so the save still succeeds. The cost is that an empty file could remain under the first name, which I accept as very unlikely. The calls to fchown and fchmod there can simply be repeated, since setting the same owner or mode twice changes nothing.

OpenInPlace has one more call that can be interrupted: the poll with a timeout of 0 that detects a pipe nobody reads. It expects exactly 1, so an interrupted call lets such a pipe through as if it had a reader, and the failure appears only at the first write. Repeating the poll makes the refusal dependable. The descriptor opened there has to outlive the function, so the success path hands it to direct_ through Release, while the refusal just returns.

The order of closing matters in Commit. The present lines close the temporary file before they check the target and rename over it. I keep that by giving the Descriptor a block of its own, so that it is closed when the block ends rather than when the function returns. The deadline in WaitForRoom is rounded up to whole milliseconds, so that an uninterrupted wait still passes the full 2000 to poll instead of 1999, and a deadline already past is passed as 0 rather than as a negative value, which poll would take as no limit.

A test can pin down the pipe case without special equipment. It fills a pipe whose read end stays open but unread, installs a handler for SIGALRM without SA_RESTART, starts an interval timer of about 100 milliseconds and calls Write with more bytes than the pipe holds. It should expect the failure Stalled, and a duration near two seconds with a generous upper bound. The timer should be aimed at the thread that writes, because a signal handled by another thread would interrupt nothing.

An interrupted open or fsync is harder to provoke on a local disk, so a test of those probably needs the system calls replaced by ones that answer EINTR once. Such a test should also check that close is called exactly once when it answers EINTR. One thing still has to be checked outside these lines: that no signal handler of the program relies on an interrupted save to end it early. I think that is unlikely, since the loops that write and read the bytes already carry on after a signal.

@@ -57,14 +57,53 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; any other answer is
+// given back as it is, with its errno. Not for close, which must never be made twice.
+template <typename Call> auto Repeated(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// An open file, closed when it goes out of scope. A signal that interrupts its opening,
+// its sync or its close is no failure of any of them.
+class Descriptor {
+public:
+  // Ok() is false when the system refuses the path (errno says why).
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(Repeated([&] { return ::open(path, flags, mode); })) {}
+  // Leaves errno as it was: the caller may still have to read it.
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  bool Sync() const {
+    return Repeated([this] { return ::fsync(fd_); }) == 0;
+  }
+  // Closes now, for a caller that must know whether the device took the bytes. An
+  // interrupted close has released the descriptor all the same (another thread may have
+  // been given its number since), so it is not made again; after a sync it loses nothing.
+  bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+private:
+  int fd_;
+};
+
 // The new name lives in the folder: sync it too, so a power cut keeps the rename.
 void SyncFolder(const QString& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor fd(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.Ok()) fd.Sync();
 }
 
 // The longest name, in bytes, the file system of the folder holds.
@@ -203,6 +242,19 @@
 
 PipeProgress LastProgress;
 
+// Waits until the device or pipe has room, at most `longest` in all: a signal that
+// interrupts the wait does not begin it anew. Answers as poll does (0: no room in time).
+int WaitForRoom(int fd, std::chrono::milliseconds longest) {
+  const auto end = std::chrono::steady_clock::now() + longest;
+  return Repeated([&] {
+    // Rounded up, so that the first wait is the whole of it; never negative, which poll
+    // takes for a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd w{fd, POLLOUT, 0};
+    return ::poll(&w, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
+}
+
 // Writes every byte to an open device or pipe; a pipe that makes no room for two seconds
 // fails the write rather than keep the program waiting: Stall when its reader took nothing
 // in that time, Slow when it took some (how many in all, since the first byte: *progress).
@@ -213,13 +265,11 @@
   const bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
   qint64 written = 0;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Repeated([&] { return ::write(fd, p, left); });
     if (n < 0 && errno == EAGAIN) {
+      // Asked once for the whole wait: what the reader takes in any part of it counts.
       const qint64 before = pipe ? Queued(fd) : 0;
-      pollfd w{fd, POLLOUT, 0};
-      const int r = ::poll(&w, 1, 2000);
-      if (r < 0 && errno == EINTR) continue;
+      const int r = WaitForRoom(fd, std::chrono::seconds(2));
       if (r < 0) return errno;
       if (r == 0) {
         // A pipe's reader taking a byte now and then frees no room (a pipe makes room a
@@ -254,26 +304,20 @@
   // descriptor holds, though its text may read "pipe:[82609]"), opened for nothing (no
   // pipe's reader sees a writer, no device acts on it), and what it is is read from that
   // descriptor.
-  const int end = ::open(asked.constData(), O_PATH | O_CLOEXEC);
-  if (end < 0 && errno != ENOENT) {
+  const Descriptor end(asked.constData(), O_PATH | O_CLOEXEC);
+  if (!end.Ok() && errno != ENOENT) {
     Fail(errno); // a link loop, a folder that may not be searched, a name too long, ...
     return;
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{end};
   struct stat old {};
-  const bool exists = end >= 0;
-  if (exists && ::fstat(end, &old) != 0) {
+  const bool exists = end.Ok();
+  if (exists && ::fstat(end.Get(), &old) != 0) {
     Fail(errno);
     return;
   }
   if (BetweenLookUpAndOpen) BetweenLookUpAndOpen(target_);
   if (exists && !S_ISREG(old.st_mode)) {
-    OpenInPlace(end, old.st_mode, old.st_rdev, ends);
+    OpenInPlace(end.Get(), old.st_mode, old.st_rdev, ends);
     return;
   }
   // A regular file (or nothing yet) is replaced under the name the user's path leads to:
@@ -337,25 +381,29 @@
     const QByteArray candidate =
         start + Marker + pid + '-' +
         QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 16).rightJustified(RandomDigits, '0');
-    const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
+    // Should an interrupted call have made the file after all, the call made again finds
+    // it there (EEXIST), and the next name is tried.
+    const Descriptor fd(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd.Ok()) {
       temporary_ = QFile::decodeName(candidate);
       if (exists) {
         // The owner and group first (a change of owner clears the set-id bits), each where
         // the process may set it; then the whole mode, which the umask may have narrowed.
         // A file the process could not give back to its owner is the process's own: its
         // owner (the process) may read and write it, nobody else more than before.
-        const bool proprietario = ::fchown(fd, old.st_uid, old.st_gid) == 0 || old.st_uid == ::geteuid();
-        if (!proprietario) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, (old.st_mode & 07777) | (proprietario ? 0 : S_IRUSR | S_IWUSR)) != 0) {
+        const auto give = [&](uid_t owner) {
+          return Repeated([&] { return ::fchown(fd.Get(), owner, old.st_gid); }) == 0;
+        };
+        const bool proprietario = give(old.st_uid) || old.st_uid == ::geteuid();
+        if (!proprietario) (void)give(static_cast<uid_t>(-1));
+        const mode_t whole = (old.st_mode & 07777) | (proprietario ? 0 : S_IRUSR | S_IWUSR);
+        if (Repeated([&] { return ::fchmod(fd.Get(), whole); }) != 0) {
           Fail(errno);
-          ::close(fd);
           ::unlink(candidate.constData());
           temporary_.clear();
           return;
         }
       }
-      ::close(fd);
       return;
     }
     if (errno != EEXIST) {
@@ -388,8 +436,8 @@
   // and go), and the bytes go to the very end looked up. Kept until the last byte; a pipe
   // nobody reads is refused now, rather than waited on.
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(end);
-  const int fd = ::open(self.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(self.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.Ok()) {
     const int error = errno;
     Fail(error);
     if (error == ENOENT) {
@@ -406,14 +454,14 @@
   }
   // A pipe made by pipe() opens whether or not anyone reads it: one whose reader has gone
   // is refused as a named one is.
-  if (pollfd w{fd, POLLOUT, 0}; S_ISFIFO(mode) && ::poll(&w, 1, 0) == 1 && (w.revents & POLLERR)) {
-    ::close(fd);
+  if (pollfd w{fd.Get(), POLLOUT, 0};
+      S_ISFIFO(mode) && Repeated([&] { return ::poll(&w, 1, 0); }) == 1 && (w.revents & POLLERR)) {
     Fail(EPIPE);
     failure_ = WriteFailure::NotAFile;
     errorString_ = QStringLiteral("a pipe that nobody reads");
     return;
   }
-  direct_ = fd;
+  direct_ = fd.Release();
 }
 
 FileReplacement::~FileReplacement() {
@@ -445,23 +493,17 @@
     return true;
   }
   if (temporary_.isEmpty()) return false;
-  const int fd = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(QFile::encodeName(temporary_).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (!fd.Ok()) {
     Fail(errno);
     return false;
   }
-  if (const int error = WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())); error != 0) {
+  if (const int error = WriteAll(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size())); error != 0) {
     Fail(error);
-    ::close(fd);
     return false;
   }
   // A full disk may show only when the bytes go out, at the sync or the close.
-  if (::fsync(fd) != 0) {
-    Fail(errno);
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
+  if (!fd.Sync() || !fd.Close()) {
     Fail(errno);
     return false;
   }
@@ -476,13 +518,14 @@
   }
   if (temporary_.isEmpty()) return false;
   const QByteArray from = QFile::encodeName(temporary_), to = QFile::encodeName(target_);
-  const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    Fail(errno);
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
+  {
+    // Closed at the end of this block, before the rename.
+    const Descriptor fd(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (!fd.Ok() || !fd.Sync()) {
+      Fail(errno);
+      return false;
+    }
+  }
   // What stands at the target now must still be a regular file (or nothing): a device or a
   // pipe put there since the replacement began is never renamed over.
   struct stat now {};
@@ -542,14 +585,10 @@
   }
   r.size = st.st_size;
   if (st.st_size > largest) return fail(Failure::TooLarge, EFBIG);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor fd(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.Ok())
     return fail(errno == ENOENT ? Failure::Missing : errno == ELOOP ? Failure::LinkLoop : Failure::Unreadable, errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  if (::fstat(fd, &st) != 0) return fail(Failure::Unreadable, errno);
+  if (::fstat(fd.Get(), &st) != 0) return fail(Failure::Unreadable, errno);
   if (!S_ISREG(st.st_mode)) return fail(Failure::NotAFile, EINVAL);
   r.size = st.st_size;
   if (st.st_size > largest) return fail(Failure::TooLarge, EFBIG);
@@ -559,8 +598,8 @@
   data.reserve(static_cast<qsizetype>(std::min<qint64>(st.st_size, limit)));
   char chunk[65536];
   while (data.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min<qint64>(sizeof chunk, limit - data.size())));
-    if (n < 0 && errno == EINTR) continue;
+    const size_t room = static_cast<size_t>(std::min<qint64>(sizeof chunk, limit - data.size()));
+    const ssize_t n = Repeated([&] { return ::read(fd.Get(), chunk, room); });
     if (n < 0) return fail(Failure::Unreadable, errno);
     if (n == 0) break;
     data.append(chunk, n);
